Changing an array in place is needlessly strict about its right-hand side. Both `a[i:j] = [7, 8]` and `a += (x * 2 for x in a)` raise TypeError, because the value must already be an array, so callers build a throwaway array first. Please let slice assignment, including slices with a step, and `+=` take an iterable of items as well. If an item cannot be converted, the array must stay as it was. Strings and values that cannot be iterated should keep today's TypeError, and arrays of another typecode should still be refused.

Slice assignment today accepts one kind of value. When value is not null, arrayAssSubscript calls isArray on it, and anything that fails the test gets a TypeError saying "can only assign array (not \"%.200s\") to array slice". arrayInplaceConcat does the same with its own message, "can only extend array with array". A list of perfectly good numbers is therefore refused in both places, although the array module already has extendFromIterable, which converts and appends items one by one.

The need is practical. Someone who wants to replace two items with values from a list or a generator has to know the typecode, build an array from those values, and only then assign it. The extra object has no purpose except to satisfy the type test. Since the conversion routine exists, the module can do that step itself.

The direct way to handle += would be to hand the iterable straight to extend, whose contract covers iterables. I decide against it because items appended before a failure stay in the target. A bad third item would leave two new items behind and an exception in the caller's hands. An operator that either succeeds or leaves its operand alone is easier to reason about, and slice assignment needs that property even more, since a half-replaced range is hard to repair.

So both operations first convert the iterable into a separate array of the same typecode. convertItems creates an empty array with a's descriptor, runs extendFromIterable on it and returns it in a Ref. If the conversion fails, the Ref drops the partial array, the error stays set and the target has not been written to by the operation. After a successful conversion, the rest of each function sees an ordinary array and needs no second code path.

A separate array also settles the case where the iterable reads from the target. With a holding 1 and 2, a += (x * 2 for x in a) must append 2 and 4 and then stop. If items were appended to a while the generator was still walking it, the generator could keep finding the items just added. Because everything is read before anything is appended, the result is 1, 2, 2, 4.

The position of the conversion inside arrayAssSubscript matters. Iterating runs arbitrary Kavrel code, and that code may append to or shrink the very array being assigned to. The length n is read near the top and is used for the range and for the copy of the array. I therefore convert before n is read, so that whatever the iterable does to the length is already reflected in n.

This order has a small consequence. For a slice key with an iterable value, the iterable is consumed before the bounds of the slice are looked at. If the bounds then turn out to be bad, a generator has already been used up. Until now that combination failed in every case, so no working call changes. Integer keys skip the conversion completely, because the new branch asks KvSlice_Check first.

Not everything that can be iterated should be accepted. A str supplies characters, and where numbers are expected a string on the right-hand side is almost always a mistake. For an array of text it would silently be spread into single characters. I keep str and its subclasses refused through the Kv_TPFLAGS_UNICODE_SUBCLASS bit, so they still reach the present messages unchanged. Bytes objects are iterated as the integers they contain.

For the remaining values I look at the type record: either tp_iter is set, or the sequence suite has sq_item. This check runs no code and raises nothing, which lets values such as None or 5 fall through to the existing TypeError with its exact text. Attempting the iteration and translating its failure would be worse, because a TypeError raised inside a user's own iterator could then be mistaken for "not iterable".

Arrays of another typecode need care, because they can be iterated too. The isArray test comes before the conversion, so such an array is never converted item by item. In slice assignment it goes on to the descriptor comparison, which refuses it as it does now, and in += it goes to extend as before. Converting silently between typecodes is a separate question that nobody needs answered here; a caller who wants it can pass list(b).

Take a holding 10, 20, 30, 40 and the statement a[1:3] = [7, 8, 9]. Under the present lines isArray returns false for the list and the caller gets can only assign array (not "list") to array slice. Under the new lines the list becomes a three-item array before n is read as 4, value points to that array, the type test passes, and a ends as 10, 7, 8, 9, 40. An empty list works like an empty array and removes the selected items.

For a slice with a step, the number of items still has to match. With the same four items, a[::2] = [1, 2, 3] selects two positions, so needed is 3 and r.count is 2, and the result is the existing ValueError, "attempt to assign array of size 3 to extended slice of size 2". The word array is accurate even here, since the items are in one by then. With [1, 2] the items land at positions 0 and 2.

Lifetime needs attention as well. arrayAssSubscript already has a Ref named copy for an array assigned to a slice of itself. A converted value is a new object and can never be op, so the two uses exclude each other and one Ref, held, can serve both. It has to be declared before the conversion and live until return, because other points into the array it owns. The converted array is tracked as soon as it is created: it has no items yet, so there is nothing left to fill first.

Tests should cover a list, a tuple and a generator in plain slices, in slices with a step and on the right of +=. They should include a generator that reads the target array and a bad item in the middle, after which the target must be unchanged. They should also pin that a str, None and an array of another typecode still raise TypeError in both operations. Assigning an iterable of the same length while a buffer is exported should still be checked, since an array source of that size is probably allowed there.

@@ -1,6 +1,8 @@
 // Modules/array/array_sequence.cpp: array.array as a sequence: indexing, slicing, slice assignment
 // and deletion, concatenation, repetition and membership. Slices, concatenations and
 // repetitions are always exact arrays of the module's type, whatever the operands' type.
+// Slice assignment and += also take an iterable of items. It is converted into such an array
+// first, so the array being changed is written to only once every item is known to fit.
 
 #include <cstring>
 
@@ -38,6 +40,32 @@
     if (KvSlice_Unpack(key, &r.start, &r.stop, &r.step) < 0) return false;
     r.count = KvSlice_AdjustIndices(length, &r.start, &r.stop, r.step);
     return true;
+}
+
+/// True when a value that is not an array may supply items one by one: its type has an iterator
+/// slot or can be indexed as a sequence. Runs no Kavrel code and sets no error.
+bool suppliesItems(KvObject *value) noexcept {
+    KvTypeObject *type = KV_TYPE(value);
+    // A str can be iterated too, but it is refused: where numbers are expected it is a mistake,
+    // and in an array of text it would silently be spread into single characters.
+    if (type->tp_flags & Kv_TPFLAGS_UNICODE_SUBCLASS) return false;
+    if (type->tp_iter != nullptr) return true;
+    // Classes that define only indexing are iterated by position 0, 1, 2 and so on.
+    return type->tp_as_seq != nullptr && type->tp_as_seq->sq_item != nullptr;
+}
+
+/// A new array of st's exact type with the typecode of a, holding the items of an iterable; an
+/// empty Ref with the error set on failure. This runs Kavrel code that may change a itself, so a
+/// caller must read the length and storage of a afterwards, not before.
+Ref convertItems(ArrayState *st, ArrayObject *a, KvObject *iterable) noexcept {
+    Ref items{newArray(st->array_type, 0, a->descr)};
+    if (!items) return Ref{};
+    // An array of no items has nothing left to fill, so it can be tracked before it grows.
+    KvObject_GC_Track(items.get());
+    // On failure the items converted so far go away with the Ref. For [1, 2, None] in an integer
+    // array, 1 and 2 are dropped and a never sees them.
+    if (extendFromIterable(asArray(items.get()), iterable) < 0) return Ref{};
+    return items;
 }
 
 /// Deletes the items selected by a slice whose step is not 1.
@@ -116,9 +144,25 @@
 
 // Serves both assignment and deletion: a null value means delete. An integer key with a value is
 // stored directly; everything else is reduced to a range in r and a source array, or no source for
-// deletion.
+// deletion. The source is the value itself, a copy of it when an array is assigned to a slice of
+// itself, or the array made from an iterable's items.
 int arrayAssSubscript(KvObject *op, KvObject *key, KvObject *value) noexcept {
     ArrayObject *a = asArray(op);
+    // Owns the source when it is not the caller's value: a converted iterable or a copy of a. A
+    // converted iterable is a new object and never a itself, so one Ref serves both.
+    Ref held;
+    // Iterating can run code that changes the length of a, so an iterable is converted before n
+    // is read. Arrays are left alone here whatever their typecode, and a value that supplies no
+    // items is reported further down, after the key has been checked.
+    if (value && KvSlice_Check(key) && suppliesItems(value)) {
+        ArrayState *st = stateOf(op);
+        if (!st) return -1;
+        if (!isArray(st, value)) {
+            held = convertItems(st, a, value);
+            if (!held) return -1;
+            value = held.get();
+        }
+    }
     Kv_ssize_t n = sizeOf(a);
     SliceRange r;
     if (KvIndex_Check(key)) {
@@ -136,11 +180,12 @@
         return notIntegers();
     }
 
-    Ref copy;   // an array assigned to a slice of itself is copied first
     ArrayObject *other = nullptr;
     if (value) {
         ArrayState *st = stateOf(op);
         if (!st) return -1;
+        // An iterable has become an array by now, so what is refused here is a str or a value
+        // that cannot be iterated at all.
         if (!isArray(st, value)) {
             KvErr_Format(KvExc_TypeError, "can only assign array (not \"%.200s\") to array slice",
                          KV_TYPE(value)->tp_name);
@@ -149,13 +194,14 @@
         // Without the copy, the moves and resize below would change the source before it is read.
         // The Ref keeps the copy alive until return, so other stays valid.
         if (value == op) {
-            copy.reset(slice(st, a, 0, n));
-            if (!copy) return -1;
-            value = copy.get();
+            held.reset(slice(st, a, 0, n));
+            if (!held) return -1;
+            value = held.get();
         }
         other = asArray(value);
         // Descriptors are compared by address and the bytes are later copied unconverted, so equal
-        // item sizes alone are not enough.
+        // item sizes alone are not enough. A converted iterable was built with the descriptor of
+        // a and always passes; an array of another typecode is refused, not converted.
         if (other->descr != a->descr) {
             KvErr_BadArgument();
             return -1;
@@ -190,7 +236,8 @@
     }
     if (!other) return deleteExtended(a, r);
     // Scattered positions cannot absorb a different number of items, so the sizes must match
-    // exactly before anything is written.
+    // exactly before anything is written. The items of an iterable are counted after conversion,
+    // so [1, 2, 3] assigned to two positions is reported as an array of size 3.
     if (needed != r.count) {
         KvErr_Format(KvExc_ValueError, "attempt to assign array of size %zd to extended slice of size %zd", needed,
                      r.count);
@@ -267,12 +314,21 @@
     return 0;
 }
 
+// The right operand is an array or an iterable of items. An iterable is converted completely before
+// anything is appended. A bad item therefore leaves the left operand as it was, and a generator that
+// reads the left operand does not meet the items it has just produced.
 KvObject *arrayInplaceConcat(KvObject *op, KvObject *bb) noexcept {
     ArrayState *st = stateOf(op);
     if (!st) return nullptr;
+    Ref held;   // a converted iterable, kept alive until its items are appended
     if (!isArray(st, bb)) {
-        KvErr_Format(KvExc_TypeError, "can only extend array with array (not \"%.200s\")", KV_TYPE(bb)->tp_name);
-        return nullptr;
+        if (!suppliesItems(bb)) {
+            KvErr_Format(KvExc_TypeError, "can only extend array with array (not \"%.200s\")", KV_TYPE(bb)->tp_name);
+            return nullptr;
+        }
+        held = convertItems(st, asArray(op), bb);
+        if (!held) return nullptr;
+        bb = held.get();
     }
     // The left operand itself is extended, and the caller gets a new reference to it.
     if (extend(st, asArray(op), bb) < 0) return nullptr;
